No test pins a CONTRAST statement under EFFECT coding, where comparing a level with the last one takes different coefficients than under reference coding. Check on veteran that comparing adeno with large, and adeno with squamous, gives the same estimates and chi-squares under both codings.

The opening comment describes what these steps check under EFFECT coding: a ratio against the last level built as exp(b_j + sum b), and the fit when the coding is crossed with a continuous variable. Contrasts appear only in the comment on GLM coding, which says that estimable contrasts equal those of reference coding. EFFECT coding needs the same check, because its coefficients are easy to get wrong: the last level has no column of its own, and its effect is minus the sum of the other three.

I want two contrasts, because they exercise different things. Adeno against large is 1 -1 0 under both codings, since the last level cancels out. Adeno against squamous is b_1 minus the last level's effect, hence 2 1 1 under EFFECT coding but 1 0 0 under reference coding. For illustration, take reference coefficients 0.8, 0.4 and 0.8. The mean over the four levels is 0.5, so the EFFECT coefficients are 0.3, -0.1 and 0.3. Then 1 -1 0 gives 0.4 either way, and 2 1 1 gives 0.6 - 0.1 + 0.3 = 0.8, which matches the reference value. Applying 1 0 0 under EFFECT coding would give 0.3, which is adeno against the mean of the levels.

I compare two runs of the same model instead of adding reference values from R, because both codings span the same model and any difference between them is an error in handling the coding. This also needs no new reference data. The limitation is that an error common to both codings would pass, so this complements the comparisons with coxph and does not replace them.

The test should pin the row count of each contrast table first, then Estimate and WaldChiSq row by row. The chi-square matters because it also depends on the covariances between the coded columns, which the estimate does not show. Both runs should follow the same Newton iterations apart from rounding, so absolute tolerances of 1e-9 for the estimate and 1e-7 for the chi-square are probably comfortable. The opening comment should mention the new check as well.

@@ -9,7 +9,9 @@
 //   exp(b_j + sum b) with Wald limits from the variance of that sum;
 // - under EFFECT coding crossed with a continuous variable, the last level's
 //   columns carry minus the variable, not minus one: the fit equals coxph
-//   on model.matrix's contr.sum columns.
+//   on model.matrix's contr.sum columns;
+// - under EFFECT coding, contrasts of two levels, the last one included,
+//   equal those of reference coding.
 //
 // Tolerances: GCONV=1e-16 leaves the estimates within about 1e-8 standard
 // errors of R's, which converges to rounding: estimates within 1e-6
@@ -143,6 +145,27 @@
     EXPECT_NEAR(number(run.tables.at("FitStatistics"), 0, "WithCovariates"), -2.0 * r.at("loglik"), 1e-8);
 }
 
+// EFFECT coding: the last level's effect is minus the sum of the others, so
+// adeno against squamous is 2 1 1 where reference coding has 1 0 0; adeno
+// against large is 1 -1 0 under both.
+TEST(EffectCodingSteps, ContrastsOfTwoLevelsEqualReferenceCoding) {
+    const std::string large = ";\n   contrast 'large' celltype 1 -1 0 / estimate";
+    const testing::StepRun effect = run_veteran("effect_contrasts", "celltype / param=effect", "celltype karno",
+                                                large + ";\n   contrast 'squamous' celltype 2 1 1 / estimate");
+    const testing::StepRun ref = run_veteran("ref_contrasts", "celltype / param=ref", "celltype karno",
+                                             large + ";\n   contrast 'squamous' celltype 1 0 0 / estimate");
+    ASSERT_TRUE(effect.tables.count("ContrastEstimate")) << effect.command.err;
+    ASSERT_TRUE(ref.tables.count("ContrastEstimate")) << ref.command.err;
+    const auto& e = effect.tables.at("ContrastEstimate");
+    const auto& r = ref.tables.at("ContrastEstimate");
+    ASSERT_EQ(e["rows"].size(), 2u);
+    ASSERT_EQ(r["rows"].size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(number(e, k, "Estimate"), number(r, k, "Estimate"), 1e-9) << k;
+        EXPECT_NEAR(number(e, k, "WaldChiSq"), number(r, k, "WaldChiSq"), 1e-7) << k;
+    }
+}
+
 // GLM coding: each level's parameter is its log hazard ratio against the
 // last level, so the estimates, hazard ratios and estimable contrasts equal
 // those of reference coding with the last level as reference. A contrast of
